The accessibility tests spend their time on setup. everyControlHasAName, every data row of namedControls, and the paging and typing tests each build, show and activate a main window of their own, although most of them only read names from it. A full run should bring up far fewer windows, so that adding another named control costs next to nothing. Isolation must hold: paging or typing in one test must not reach another. A test that is supposed to only read should fail if it leaves the first row's name or the rule text changed. All present checks stay.

The expensive step in these tests is the line `WindowDriver d;`. Its constructor shows a MainWindow, activates it and then waits until the window system reports it active. Everything after that line is cheap by comparison: a few lookups by object name and a few calls to `accessible`, which asks Qt for an interface and reads one text from it. Setup is therefore the hot path of this test class, and the comparisons are not.

The cost is multiplied by `namedControls`, because it is data-driven. Qt Test calls the function once for each row, and each call declares its own `WindowDriver`, fetches one name and destroys the window again. With N rows that is N windows for N string comparisons. `everyControlHasAName`, `rowsNameTheirPropertyAsTheyPage` and `paneReadsAsTheRule` add one window each, so these four tests build N + 3 windows in a full run.

The tests fall into two groups. `everyControlHasAName` and `namedControls` only read, so any number of them can look at the same window. The paging test moves the scroll bar and the typing test changes a value, so each of those leaves a window that no other test should see. What matters is therefore not which test built the window, but whether anything has changed it yet.

I express that as two ways of getting a window. `sharedWindow` builds one when none is kept and returns a reference to it, which suits the readers. `takeWindow` makes sure that a window exists and then moves its ownership to the caller, leaving `m_window` empty. The paging and typing tests hold the taken window in a local `std::unique_ptr`, so it is destroyed when the test function ends, even when a failing `QCOMPARE` returns early. The rest of each test body keeps working through a reference named `d`.

In declaration order, the first reader builds a window, the rows of `namedControls` reuse it, and the paging test takes that same window, still unpaged. The typing test then finds none kept and builds the second. N + 3 windows become two, whatever N is. A single test chosen on the command line also works, because both functions build a window on demand and neither relies on an earlier test having run.

I considered building one window in `initTestCase` and keeping it for the whole run. The paging and typing tests would then need to restore it, which an early return from `QCOMPARE` would skip, or they would build their own windows beside the kept one. Two visible main windows would compete for activation, and typing depends on which window has the focus. Handing the kept window over avoids both problems, since a new one is only built after the taken one is gone. Folding the rows of `namedControls` into one loop would also save windows, but it would lose the separate result for each row and stop at the first mismatch.

Sharing brings one new risk: someone later adds a line to a reading test that changes the window, and a different test fails for it. I want the guilty test to fail instead. `shownState` joins the accessible name of the first row's box and the accessible value of `rtbStyl`, which cover paging and changes to the rule. `sharedWindow` records that text when it builds the window, and `cleanup`, which Qt Test runs after each test function and each data row, compares it again. The guard does not cover every conceivable change, such as a moved focus, but it covers the two kinds of change that this class makes.

If the comparison finds a difference, `cleanup` drops the window before `QCOMPARE` reports it. The order matters, because `QCOMPARE` returns on failure and would otherwise leave the altered window for the next row. When a test has taken the window, `m_window` is null and `cleanup` returns at once, so paging and typing are not reported as faults.

Suppose a reading test sets the scroll bar to 33. Under the present lines that goes unnoticed, because its window dies with the test. Under the new lines the first row's name becomes the one for Color, the text from `shownState` no longer equals `m_untouched`, and that test fails in `cleanup`, while the next reader gets a new window. Now take the typing test, which appends x to the Background-color default and gets transparentx. Today it types into its own window; afterwards it types into a window taken by `takeWindow`, which no reader can reach again, so the result it expects is the same.

Lifetime at the end of the run needs a thought too. If only reading tests are selected, nobody takes the window and it stays in `m_window` until the test object is destroyed. `QTEST_MAIN` creates the test object after the application object, so the window goes first and no widget outlives the application. A function-local static would not give that guarantee, which is why the pointer is a member.

The existing tests pin the behaviour down: the same names, descriptions and rule text have to come out of shared and taken windows as from separate ones. The new comparison in `cleanup` adds the check that sharing needs, and it runs after every reading row for the price of two accessibility queries. Beyond that only the `<memory>` and `<utility>` headers are needed, and `WindowDriver` itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +22,35 @@
     return iface ? iface->text(text) : u"<no interface>"_s;
 }
 
+// What paging and editing change in a window: the property its first row names and the rule in
+// its pane.
+QString shownState(WindowDriver &d)
+{
+    return accessible(d.box(1), QAccessible::Name) + u"\n"_s +
+           accessible(d.find<QWidget>(u"rtbStyl"_s), QAccessible::Value);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row: one that used the shared window must leave it as it
+    // was. A changed window is dropped first, so only the test that changed it fails.
+    void cleanup()
+    {
+        if (!m_window)
+            return;
+        const QString state = shownState(*m_window);
+        if (state != m_untouched)
+            m_window.reset();
+        QCOMPARE(state, m_untouched);
+    }
+
     void everyControlHasAName()
     {
-        WindowDriver d;
+        WindowDriver &d = sharedWindow();
         QStringList nameless;
         const auto widgets = d.w().findChildren<QWidget *>();
         for (QWidget *const widget : widgets) {
@@ -59,13 +82,14 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        WindowDriver d;
+        WindowDriver &d = sharedWindow();
         QCOMPARE(accessible(d.find<QWidget>(control), QAccessible::Name), name);
     }
 
     void rowsNameTheirPropertyAsTheyPage()
     {
-        WindowDriver d;
+        const std::unique_ptr<WindowDriver> own = takeWindow();
+        WindowDriver &d = *own;
         // At the start, row 3's editor names Background-color; once scroll value 33 brings Color
         // to row 1, that row names Color, so the names follow paging and not the row position.
         QCOMPARE(accessible(d.box(3)->lineEdit(), QAccessible::Name),
@@ -85,7 +109,8 @@
 
     void paneReadsAsTheRule()
     {
-        WindowDriver d;
+        const std::unique_ptr<WindowDriver> own = takeWindow();
+        WindowDriver &d = *own;
         // Typing appends to the Background-color default, giving transparentx, and the pane's
         // accessible value is the whole rule text, line breaks and indentation included.
         d.type(d.box(3), u"x"_s);
@@ -101,6 +126,28 @@
         // The dialog's accessible name is its window title.
         QCOMPARE(accessible(&about, QAccessible::Name), u"Hlavolam 1.0"_s);
     }
+
+private:
+    // Showing a window and waiting for it to become active is the slow part of these tests, so
+    // those that only read share one, built when first asked for.
+    WindowDriver &sharedWindow()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<WindowDriver>();
+            m_untouched = shownState(*m_window);
+        }
+        return *m_window;
+    }
+    // For a test that pages or types: the window becomes the test's own and goes with it, and
+    // the next test that needs one gets a new one.
+    std::unique_ptr<WindowDriver> takeWindow()
+    {
+        sharedWindow();
+        return std::move(m_window);
+    }
+
+    std::unique_ptr<WindowDriver> m_window; // null until asked for, and once taken
+    QString m_untouched;                    // shownState() of m_window when it was built
 };
 
 QTEST_MAIN(TestAccessibility)
